When a message number of the update dialogs' options page yields an empty text, the label, check box or button is left blank and nothing records why. We want a warning that identifies the widget and the message, so that a wrong number or an unfilled table can be traced. What the dialogs show must stay the same.

`setUpdateTexts` passes the result of `texts.text(...)` straight to `setText` for eight widgets. `MessageTable::text` returns an empty string both for an out-of-range number and for an empty table, so neither mistake fails visibly in the code. Each update dialog supplies its own `UpdateTextIds`, which is eight plain `int` fields, so the compiler cannot catch a wrong number. The only symptom is a widget without a caption, and nobody can tell from it which number was asked for.

The check belongs here, because this is where the widget and its message number meet. A warning inside `MessageTable` could report the number but not the widget, and it would affect the table's other readers too. I also considered a separate pass over the eight numbers after the captions are set, but that repeats the list of widgets and reads each text twice, and the two lists could drift apart. A generic lambda, `setCaption`, reads the text once, warns if it is empty and then sets it. Its widget parameter is `auto*` because `QLabel` and the buttons each bring their own `setText`.

Suppose `ids.next` is 1200 and the table holds 1000 entries. Today `nextButton` gets an empty text and nothing is logged. With the change it still gets the empty text, but the log says `No caption for "nextButton" - message 1200 in a table of 1000`. If the table was never filled, there is one warning for each of the eight widgets, each ending in `in a table of 0`. A number that yields a non-empty text logs nothing.

The table size in the message separates an unfilled table or an out-of-range number from an entry that is itself empty. The widget's name comes from `objectName()`, which is probably set when the controls are created; without it the message would still carry the number. A test should pin down one warning for a single bad number, silence for a full set of valid texts, and that the blank caption is still applied.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -92,14 +93,23 @@
 
 // Reads all eight pointers without a check, so `c` must come from addUpdateControls.
 void setUpdateTexts(const UpdateControls& c, const MessageTable& texts, const UpdateTextIds& ids) {
-    c.optionsLabel->setText(texts.text(ids.options));
-    c.firmwareCheck->setText(texts.text(ids.firmware));
-    c.readFirmwareCheck->setText(texts.text(ids.readFirmware));
-    c.configurationCheck->setText(texts.text(ids.configuration));
-    c.readConfigurationCheck->setText(texts.text(ids.readConfiguration));
-    c.updateButton->setText(texts.text(ids.update));
-    c.cancelButton->setText(texts.text(ids.cancel));
-    c.nextButton->setText(texts.text(ids.next));
+    // The table answers a number it does not hold with "", which would leave the widget blank
+    // without a trace; the table's size tells such a number from an entry that is empty.
+    const auto setCaption = [&texts](auto* widget, int number) {
+        const QString caption = texts.text(number);
+        if (caption.isEmpty())
+            qWarning() << "No caption for" << widget->objectName() << "- message" << number
+                       << "in a table of" << texts.size();
+        widget->setText(caption);
+    };
+    setCaption(c.optionsLabel, ids.options);
+    setCaption(c.firmwareCheck, ids.firmware);
+    setCaption(c.readFirmwareCheck, ids.readFirmware);
+    setCaption(c.configurationCheck, ids.configuration);
+    setCaption(c.readConfigurationCheck, ids.readConfiguration);
+    setCaption(c.updateButton, ids.update);
+    setCaption(c.cancelButton, ids.cancel);
+    setCaption(c.nextButton, ids.next);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* objectName) {
